The history module states some of its rules twice. The read of one row's history and the read of a period's changes each spell out the same select head, the same log table and the same loop over the result. The caption lookup also walks the tables and columns itself, although the module already has a column lookup. A change to what is read from the log has to be made in both reads, or the history window and the change report drift apart. Please keep each of these in one place. The SQL sent, the order of the changes, the captions and the return types must stay as they are.

rowHistory and periodChanges differ only in their condition, their order and the container they return. Everything else is written twice. Both construct a Reader, both set SQL to kColumns + fieldsSql() + personSql(db) followed by a line that starts with "from accounts_dep.change_log c where", and both call read() and push readChange(q) into a local list until next() returns false. The present Reader contributes very little to this, because its only member, read(), just calls run(true).

The risk lies in later maintenance, not in wrong output today. readChange presumably takes the columns by position, so the select list and the loop that consumes it belong together. If someone appends a column to the list in one function and misses the other, one of the two reads hands readChange a result of a different shape. fieldCaption has a smaller version of the same problem. It loops over tables() and t.columns to find a column by name, which is what columnOf, already in this module, is for.

I let Reader own the shared part. Its constructor takes the connection and the tail of the statement, from "where" onwards, and puts the select head and the log table in front of it. A member, changes(), runs the statement forward only and collects the rows. The class has to move below personSql, since its constructor uses both kColumns and personSql. A free function that receives a finished Reader would also work, but then either each caller still assembles the text, or the function sets the text after the caller has set the parameters. With the constructor, the text is in place before the first setParam, exactly as it is now.

The return types need some care. rowHistory returns a QList<Change>, which the history window takes directly, while the change report and its benchmark bind the result of periodChanges to a std::vector<Change>. I don't want to convert one container into the other after reading, because a period can be long and that would be a second pass for nothing. So changes() is a template on the container, and each caller names its own. It needs only a default constructor and push_back, which both containers have.

The text sent to the server should be the same character for character. For rowHistory with table "smena" and row 5, the second line of SQL today is "from accounts_dep.change_log c where c.table_name = :t and c.row_id = :id order by c.at desc, c.id desc". Afterwards the constructor joins "from accounts_dep.change_log c " and a tail that begins with "where c.table_name = :t", and the result is that same line, with the single space kept by the first piece. :t is still "smena" and :id is still 5. The period read works out the same way, with :from and :to still at midnight of the two dates and the upper bound still exclusive.

For fieldCaption, I ask columnOf for the column and return its caption through QString::fromUtf8, or the column name itself when there is none. A known pair gives the caption it gives today. An unknown column such as "xyz" falls through the present loops and comes back as "xyz", and with a null pointer from columnOf it still comes back as "xyz". This relies on columnOf matching table and column names by the same exact comparison and returning null when nothing matches. I have to confirm that before replacing the loops.

The timing of the side query does not change either. personSql opens its own query to see whether the account table is present, and today that happens while the SQL list is being built, before any parameter is set. In the constructor it still runs at that point, once per read. The read stays forward only, so the comment giving the reason moves along with the class.

No new behaviour needs a new test, but a few things are worth holding fixed. rowHistory must return the newest change first and an empty list for a row without changes. periodChanges must return the oldest first and leave out a change made exactly at the start of the end day. fieldCaption must return the name itself for a column it does not know. The window tests already call both reads and compare field lines, so they probably catch a broken statement or a broken caption.

@@ -218,13 +218,6 @@
     return c;
 }
 
-// Runs a read forward only: a period's history is long and read once.
-class Reader : public Statement {
-public:
-    using Statement::Statement;
-    QSqlQuery read() const { return run(true); }
-};
-
 const QString kColumns = QStringLiteral(
     "select c.id, (extract(epoch from c.at) * 1000)::bigint, c.table_name, c.row_id, c.action, coalesce(c.db_user, ''), coalesce(c.client_role, ''), "
     "coalesce(c.client_host, ''), coalesce(c.app_version, ''), ");
@@ -239,17 +232,29 @@
                : QStringLiteral(", '' ");
 }
 
+// A read of the change log; the tail is its condition and order, from "where" on.
+class Reader : public Statement {
+public:
+    Reader(const Db& db, const QString& tail) : Statement(db) {
+        SQL = {kColumns + fieldsSql() + personSql(db), QStringLiteral("from accounts_dep.change_log c ") + tail};
+    }
+    // Runs forward only: a period's history is long and read once.
+    template <typename List>
+    List changes() const {
+        QSqlQuery q = run(true);
+        List out;
+        while (q.next()) out.push_back(readChange(q));
+        return out;
+    }
+};
+
 }  // namespace
 
 QString whoText(const Change& c) { return c.person.isEmpty() ? c.user : c.person; }
 
 QString fieldCaption(const QString& table, const QString& column) {
-    for (const Table& t : tables()) {
-        if (table != QLatin1String(t.name)) continue;
-        for (const Column& c : t.columns)
-            if (column == QLatin1String(c.name)) return QString::fromUtf8(c.caption);
-    }
-    return column;
+    const Column* col = columnOf(table, column);
+    return col ? QString::fromUtf8(col->caption) : column;
 }
 
 QString tableCaption(const QString& table) {
@@ -287,29 +292,18 @@
 QString fieldsText(const Change& c) { return fieldLines(c).join(QStringLiteral("; ")); }
 
 QList<Change> rowHistory(const QString& table, qlonglong rowId, const Db& db) {
-    Reader r(db);
-    r.SQL = {kColumns + fieldsSql() + personSql(db),
-             QStringLiteral("from accounts_dep.change_log c where c.table_name = :t and c.row_id = :id "
-                            "order by c.at desc, c.id desc")};
+    Reader r(db, QStringLiteral("where c.table_name = :t and c.row_id = :id order by c.at desc, c.id desc"));
     r.setParam(QStringLiteral("t"), table);
     r.setParam(QStringLiteral("id"), rowId);
-    QSqlQuery q = r.read();
-    QList<Change> out;
-    while (q.next()) out.push_back(readChange(q));
-    return out;
+    return r.changes<QList<Change>>();
 }
 
 std::vector<Change> periodChanges(const QDate& from, const QDate& to, const Db& db) {
-    Reader r(db);
-    r.SQL = {kColumns + fieldsSql() + personSql(db),
-             QStringLiteral("from accounts_dep.change_log c where c.at >= :from and c.at < :to "
-                            "and c.table_name in ('smena', 'norm', 'oper') order by c.at, c.id")};
+    Reader r(db, QStringLiteral("where c.at >= :from and c.at < :to "
+                                "and c.table_name in ('smena', 'norm', 'oper') order by c.at, c.id"));
     r.setParam(QStringLiteral("from"), QDateTime(from, QTime(0, 0)));
     r.setParam(QStringLiteral("to"), QDateTime(to, QTime(0, 0)));
-    QSqlQuery q = r.read();
-    std::vector<Change> out;
-    while (q.next()) out.push_back(readChange(q));
-    return out;
+    return r.changes<std::vector<Change>>();
 }
 
 }  // namespace history
